When the save-file dialog itself fails, for instance because the chosen path is too long, the file-name choosers return 0 just as they do for Cancel, and nothing records why. The INI-backed choosers have the opposite fault: they return 1 even when the chosen folder or file could not be written, so a caller that reads the INI picks up the old choice. A failed dialog or a failed store should return 0 and leave a module log line stating the reason. If the file key cannot be stored, try to put the former folder back. Cancel stays silent.

SelectFile has a single line for every way in which GetSaveFileName can return false: it returns 0. That is right for Cancel, but the dialog also returns false when it cannot start or when the chosen name does not fit in the buffer given by ofn.lpstrFile. The platform layer offers CommDlgExtendedError to tell these cases apart, and this code does not ask it. A user who picks a file and sees nothing happen looks exactly like a user who pressed Cancel.

SelectFileWithIni has the more harmful gap. After OK it splits the path, writes the folder key and the file key, ignores both results and returns 1. Its path buffer is local, so the INI is the only way the choice reaches the caller. If a write fails, the caller is told that a choice was made, reads the keys and works with the previous file.

Take a stored folder /data and file old.txt, a choice of /work/new.txt, and an INI file that cannot be written. Under the present lines both WritePrivateProfileString calls fail, the function returns 1, and the keys still give /data and old.txt. Under the new lines the first failed write raises an error, the export returns 0, and the log text reads "the chosen file could not be stored in [Dirs] Input of app.ini", if those are the section, key and INI names passed in.

For the dialog, suppose the user picks a path of 300 bytes. The name buffer has plat::MAX_PATH bytes, which is 260, so GetSaveFileName probably returns false with FNERR_BUFFERTOOSMALL, whose value is 0x3003. Today the result is a bare 0. With the change the result is still 0, but the log says "the file dialog failed with error 0x3003: the chosen path is longer than 259 bytes". I take the 259 from MAX_PATH - 1, so the text follows the constant.

For reporting I use what the library already has. Exported bodies run in weq::Guarded, which turns an escaping exception into the failure value and a module log line that names the export. Throwing a small exception type, DialogError, from SelectFile and SelectFileWithIni therefore gives the right name and the 0 without passing an export name through each call. The alternative is an extra parameter on both functions and on all their callers, which is more noise for the same line. A new return code would be worse, because callers test these results as plain true or false.

SelectFileName needs separate care, because the host library calls it directly and tests its result with a plain negation. If DialogError passed through it, those callers would leave by an exception where they now take their 0 branch. So SelectFileName catches DialogError, logs it with LogEscapedException under its own name and returns 0. It catches only that type, and any other exception still travels on as it does today. One consequence is that a dialog failure in WEQ_SelectFileName or WEQ_SelectInOutFileNameEx is logged as SelectFileName, since both end there. That is precise enough to find the cause.

The two INI writes can also fail separately. If the folder is stored and the file is not, the INI pairs the new folder with the old file name, and the next dialog opens on a path that nobody chose. To avoid that, I keep the values read at the start in folder and file, and split the choice into new_folder and new_file. When the second write fails, the former folder is written back. A former folder that was empty is restored with a null value, which deletes the key, and a missing key reads as empty. This is only an attempt: if the disk is full, the restoring write may fail as well, and the function reports the original failure either way.

The message helpers have their own edge cases. A write may fail precisely because a name is null, and building a std::string from a null pointer is undefined, so StoreErrorText shows such a name as "(null)". DialogErrorText adds an explanation for the two codes that this call could plausibly produce, the short buffer and a failed initialization. Any other code appears as its number alone, which is enough to look it up.

Cancel has to stay quiet. I rely on CommDlgExtendedError giving 0 after a cancelled dialog, as the Windows function does. That still has to be checked in the platform layer, but a stale code would only add a misleading log line, because the return value is 0 in both cases.

Tests should pin down four things. A responder that answers with an overlong path makes the path form return 0 and leaves the caller's path without the choice. An INI form whose file cannot be written returns 0 instead of 1. A Cancel returns 0 and logs nothing. A normal OK still returns 1 with both keys updated.

@@ -3,7 +3,9 @@
 #include "utility/export_guard.h"
 #include "utility/file_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "WEQ40.h"
@@ -33,6 +35,30 @@
 // Shared by SelectFile and the hook. SelectFile sets it before each dialog, so a call without a
 // caption clears a caption left by an earlier call, and the hook reads it when that dialog starts.
 OkCaption g_ok_caption;
+
+// A dialog that failed, or a choice that could not be stored; Cancel is neither. In an exported
+// form it ends in weq::Guarded, which logs the text under the export's name and returns 0.
+struct DialogError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text for a nonzero code of CommDlgExtendedError.
+std::string DialogErrorText(DWORD code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string("the file dialog failed with error ") + number;
+    if (code == plat::FNERR_BUFFERTOOSMALL)
+        text += ": the chosen path is longer than " + std::to_string(plat::MAX_PATH - 1) + " bytes";
+    else if (code == plat::CDERR_INITIALIZATION)
+        text += ": the dialog could not be set up";
+    return text;
+}
+
+// The text for an INI key that could not be written; a null name shows as "(null)".
+std::string StoreErrorText(const char *section, const char *key, const char *ini) {
+    const auto shown = [](const char *s) { return std::string(s != nullptr ? s : "(null)"); };
+    return "the chosen file could not be stored in [" + shown(section) + "] " + shown(key) + " of " + shown(ini);
+}
 
 // Dialog hook. When the dialog starts, it puts the stored caption on the OK button of its parent,
 // which is the dialog itself. With no caption set, the button keeps its own text, such as the
@@ -93,7 +119,12 @@
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
     ofn.lpfnHook = WeqFileDialogHookProc;
-    if (!plat::GetSaveFileName(&ofn)) return 0;
+    if (!plat::GetSaveFileName(&ofn)) {
+        // Cancel leaves no error code; with one, the dialog itself failed.
+        const DWORD error = plat::CommDlgExtendedError();
+        if (error != 0) throw DialogError(DialogErrorText(error));
+        return 0;
+    }
     if (path != nullptr) CopyCut(path, plat::MAX_PATH, name);
     return 1;
 }
@@ -112,9 +143,18 @@
     char path[plat::MAX_PATH] = {};
     weq::CombinePathFile(path, folder, file);
     if (!SelectFile(owner, title, path, filter, pattern, ok_caption, flags)) return 0;
-    weq::SplitPathFile(path, folder, file);
-    plat::WritePrivateProfileString(dir_section, dir_key, folder, ini);
-    plat::WritePrivateProfileString(file_section, file_key, file, ini);
+    // The caller learns the choice from the INI alone, so a choice that is not stored is a failure.
+    char new_folder[plat::MAX_PATH] = {};
+    char new_file[plat::MAX_PATH] = {};
+    weq::SplitPathFile(path, new_folder, new_file);
+    if (!plat::WritePrivateProfileString(dir_section, dir_key, new_folder, ini))
+        throw DialogError(StoreErrorText(dir_section, dir_key, ini));
+    if (!plat::WritePrivateProfileString(file_section, file_key, new_file, ini)) {
+        // Try to put the former folder back, so that the new folder is not paired with the old
+        // file. A null value deletes the key, which then reads as empty again.
+        plat::WritePrivateProfileString(dir_section, dir_key, *folder != '\0' ? folder : nullptr, ini);
+        throw DialogError(StoreErrorText(file_section, file_key, ini));
+    }
     // The all-null write is the profile API's request to flush its cached writes for this INI
     // file.
     plat::WritePrivateProfileString(nullptr, nullptr, nullptr, ini);
@@ -141,7 +181,13 @@
 int32_t SelectFileName(HWND owner, const char *title, char *path, const char *filter, const char *pattern,
                        const char *ok_caption) {
     // Uses the in/out flags; WEQ_SelectFileName and WEQ_SelectInOutFileNameEx both end here.
-    return SelectFile(owner, title, path, filter, pattern, ok_caption, kInOutFlags);
+    // Other libraries call this directly and expect 0, not an exception, when the dialog fails.
+    try {
+        return SelectFile(owner, title, path, filter, pattern, ok_caption, kInOutFlags);
+    } catch (const DialogError &e) {
+        LogEscapedException(__func__, e.what());
+        return 0;
+    }
 }
 
 }  // namespace weq
